When a scenario play stops short of its plan, the error gives only the exit code, the step counts and an excerpt of play's output. It should also quote the first planned step that never started, so the failure can be located without opening the plan.

When the play fails, `r.error` says how `brendlowctl play` ended and how many steps it got through, then appends an excerpt of `played.txt`. That excerpt comes from what the player printed, so it cannot show the step that should have followed. The plan has that step, but `StepTimes` keeps only the time of each line and whether it is a wait, so nothing is left to quote when the message is built.

I will let `StepTime` carry the printed line as well, and have a small helper pick the planned entry at index `played.size()`, which is the first one without a started counterpart. Quoting the whole line is better than rebuilding it from `seconds` and a line number: it appears exactly as `play --check` wrote it, and its time tells apart the rounds of a repeated block, where the same line number recurs. I also considered comparing the text of played and planned steps, but that would tighten what counts as a pass, and this change is only about explaining a failure. The `r.ok` condition therefore stays as it is.

Suppose the player exits with 1 after 6 of 20 steps, and the plan's seventh entry reads `1.5 line 4: level 80`. Today the message begins "brendlowctl play ended with 1 after 6 of 20 steps" and goes straight on to the excerpt. With the change, `, before the planned "1.5 line 4: level 80"` follows the word "steps", and the excerpt comes after it. If all 20 steps started but the exit code is 1, the helper returns an empty string and the message is the same as now.

The size comparison in the helper also covers the edges: with no step started it quotes the first planned one, and with an empty plan, or more steps played than planned, it adds nothing and never indexes past the end. Keeping the text costs one short string per step, which is negligible here, and the times and wait flags behind `lateMs` are computed as before. A test should pin down the stopped-short case, the case with no step started, and a nonzero exit after the full plan.

@@ -27,6 +27,7 @@
 struct StepTime {
     double seconds;
     bool wait;
+    std::string line; // as printed
 };
 
 // The "SECONDS line N: STEP" lines.
@@ -34,8 +35,19 @@
     std::vector<StepTime> times;
     for (const std::string& line : ReadLines(path))
         if (const size_t colon = line.find(": "); line.find(" line ") != std::string::npos)
-            times.push_back({std::atof(line.c_str()), line.compare(colon + 2, 5, "wait ") == 0});
+            times.push_back(
+                {std::atof(line.c_str()), line.compare(colon + 2, 5, "wait ") == 0, line});
     return times;
+}
+
+// For the error of a play that stopped short: the first planned step it did
+// not start, quoted from the plan; its time tells which round of the repeat.
+// Empty when as many steps were started as planned.
+std::string FirstStepNotStarted(const std::vector<StepTime>& planned,
+                                const std::vector<StepTime>& played) {
+    if (played.size() >= planned.size())
+        return {};
+    return ", before the planned \"" + planned[played.size()].line + "\"";
 }
 
 // Bytes the emulator's trace saw arrive between two steady-clock times.
@@ -99,6 +111,7 @@
     if (!r.ok)
         r.error = "brendlowctl play ended with " + std::to_string(r.exitCode) + " after " +
                   std::to_string(r.steps) + " of " + std::to_string(r.plannedSteps) + " steps" +
+                  FirstStepNotStarted(planned, played) +
                   Excerpt(folder.File("played.txt"));
     return r;
 }
